The dialog ending scenarios leave three gaps.

- The Options and Colors dialogs are ended by Escape, by the window manager and by a foreign command, but not by their own Cancel button, which those endings are supposed to match.
- The ending scenario starts only from an empty profile, so nothing shows that settings saved earlier, colours included, survive an unconfirmed visit.
- The check that further dialog commands are ignored runs with Options open but not with Colors, and it would not notice a second copy of the open dialog.

Please cover these, keeping the existing checks.

The scenario EndsAsCancelDoes promises in its name that every way out of a dialog behaves like Cancel. The Ending enum, however, has only Escape, CloseFromWindowManager and OtherCommand. The reference behaviour itself, a click on the dialog's own Cancel button, is not one of the routes. If Cancel stopped restoring the colours while Escape still did, this suite would stay green. For a test whose subject is "as Cancel does", that is the first gap to close.

The second gap is the starting point. The present scenario asserts before the dialog opens that no Options record is stored, with the message that this is a first run. That is a good case, because any Options record found later must come from the program's own save. It is also the less usual case, since most users who open a dialog already have a profile. What they care about is that the saved records are still there, unchanged, after they back out.

The Colors dialog makes this matter more. The profile checks around the first-run scenario concern the Options key, and the last one compares the stored options with the copy taken before the dialog. Suppose the Colors dialog wrote its record at the click and then restored only the live eyecolors. The live comparison would pass, and so would the comparison of the stored options. Only a look at the Colors record in the profile reveals that fault.

A concrete input shows the difference. Take a profile whose stored iris is CLR_GREEN, which is 4. The scenario clicks the iris part and then button 413, and the live iris becomes CLR_RED, which is 2. After Escape the live value must be 4 again, and the stored value must be 4 as well. Under the present lines no scenario about endings starts from such a profile, so a stored 2 goes unseen. With the new scenario a stored 2 makes the comparison of the Colors record fail.

I considered only adding a check to the first-run scenario that no Colors record exists after the dialog. That is weaker, because it says nothing about a record being overwritten, and it leans on an assumption about what a first start stores for colours. Storing both records before Start avoids that assumption. It also lets me compare whole records, byte for byte, both right after the dialog and again after Close.

The stored values have to differ from what the scenario's clicks produce, otherwise a leak would be invisible. I start from DefaultOptions, set both appearances to 0, clear fBloodshot and set bBlinkSeconds to 30. The clicks give appearance 2 with bloodshot in Options, and the forced look gives appearance 1 with bloodshot in Colors, so a leak from either dialog changes the record. For the colours I choose seven valid indexes with an iris that is not red. Clearing fBloodshot explicitly also matters because the scenario clicks that control once and expects it to end up set.

Before opening the dialog, the new scenario asserts that the live records equal the stored ones. Without that, a program that ignored the profile and ran on defaults could fail the live comparisons after the dialog and look like one whose dialog puts back the wrong settings. I expect the program to take these values as they are, since each lies within the ranges documented for its field. An assertion rather than an expectation is right here, because the rest of the scenario makes no sense if it fails.

Close is the second moment to look at the profile. The first-run scenario already relies on the next close saving the options from before the dialog. I do not need to know whether a close also writes the colours. With a Colors record already stored, the right answer is the same in both cases: the record equals the one the user had. One helper therefore serves both moments, and it first asserts that both records exist before it reads them.

The new scenario takes the same visit as the first-run one: activate the dialog, make the changes, see them in the next step, then leave. Copying those two steps would leave two places to keep in line, including the comment about the keyboard, which Escape depends on. I move the visit into a fixture method that takes the EndingCase. The two-step structure stays, because a click takes effect only after its step returns.

The Cancel route needs to know which dialog it is in, since the button is IDO_CANCEL in Options and IDC_CANCEL in Colors. End receives only the window and the ending today, so I pass it the whole EndingCase instead. The id and the ending already travel together in that struct, and this avoids a third parameter. A real click through Click is better than a posted command, because it also exercises the button. The other three routes keep their behaviour.

The third gap is in the scenario that posts further dialog commands. It opens Options only, although the same rule should hold while Colors is open. It posts IDD_OPTIONS as well as 256 and IDD_COLORS, yet the window checks look only for 256 and IDD_COLORS. A second Options dialog would have to be caught by something else, if at all. Running the scenario for both dialogs and looking up all three ids closes both holes.

For the open dialog's own id, the lookup on HWND_DESKTOP must return exactly the hwndDlg of the step. With Options open, the expected answers are therefore none for 256, none for 400 and hwndDlg for 500. With Colors open, 400 gives hwndDlg and the other two give none. This rests on the dialogs being children of the desktop, which the present lookups already assume. A second copy would probably lie on top and be found first, so the handle comparison should expose it.

I also give that scenario a step of its own for the clicks. At present the Drowsy click and the posted commands share one step, while a click is heard only later, so it is not evident that the change is in force when the commands arrive. With the changes confirmed first, the commands clearly meet a dialog with unconfirmed settings. The next step checks that the changes still show and that fHookActive is still set, and then clicks Cancel. Afterwards both eyeoptions and eyecolors must equal their copies, where today only the options are compared.

What the tests should pin down is then complete for these cases. Each of the four endings in each dialog restores the live settings, from an empty profile and from a stored one, and the stored records come through byte for byte. The command scenario becomes a parameterized suite with one case per dialog, because every scenario needs a process of its own and a loop over both dialogs inside one run would share state. Its test name changes as a result, which matters only to someone who filters on the old name.

@@ -18,7 +18,7 @@
 // it opened. Change clicks in one step and ExpectChanged looks in the next, because a click takes
 // effect only after the step returns. End then leaves by the route the test case names. The last
 // test posts further dialog commands while one dialog is open and expects them to open nothing.
-enum class Ending { Escape, CloseFromWindowManager, OtherCommand };
+enum class Ending { CancelButton, Escape, CloseFromWindowManager, OtherCommand };
 
 // The dialog id also selects which changes are made and expected. SaveWhileOpenTest reads only
 // that id, so the ending in its cases has no effect.
@@ -53,8 +53,9 @@
       EXPECT_EQ(eyecolors.clrIris, CLR_RED);
     }
   }
-  void End(HWND hwndDlg, Ending ending) {
-    switch (ending) {
+  void End(HWND hwndDlg, const EndingCase& c) {
+    switch (c.ending) {
+      case Ending::CancelButton: Click(hwndDlg, c.idDlg == IDD_OPTIONS ? IDO_CANCEL : IDC_CANCEL); break;
       // A key goes to the active window, not to hwndDlg, so the dialog must have been activated in
       // an earlier step.
       case Ending::Escape: PressKey(VK_ESC); break;
@@ -66,6 +67,28 @@
         break;
     }
   }
+  // One visit to the dialog: makes the changes, sees them in the eyes, and leaves unconfirmed.
+  void ChangeAndEnd(const EndingCase& c) {
+    RunDialog(c.idDlg, {
+                           [&](HWND hwndDlg) {
+                             // The dialog takes the keyboard, as the user expects of a dialog just opened.
+                             screen().activateByUser(SurfaceOf(hwndDlg));
+                             Change(hwndDlg, c.idDlg);
+                           },
+                           [&](HWND hwndDlg) {
+                             ExpectChanged(c.idDlg);
+                             End(hwndDlg, c);
+                           },
+                       });
+  }
+  // Both records are in the profile, byte for byte as given.
+  void ExpectStored(const EYEOPTIONS& options, const EYECOLORS& colors) {
+    std::optional<EYEOPTIONS> storedOptions = Stored<EYEOPTIONS>("Options");
+    std::optional<EYECOLORS> storedColors = Stored<EYECOLORS>("Colors");
+    ASSERT_TRUE(storedOptions && storedColors);
+    EXPECT_EQ(std::memcmp(&*storedOptions, &options, sizeof options), 0);
+    EXPECT_EQ(std::memcmp(&*storedColors, &colors, sizeof colors), 0);
+  }
 };
 
 TEST_P(DialogEndingTest, EndsAsCancelDoes) {
@@ -77,17 +100,7 @@
   EYECOLORS colorsBefore = eyecolors;
   ASSERT_FALSE(Stored<EYEOPTIONS>("Options")) << "a first run: nothing stored yet";
 
-  RunDialog(c.idDlg, {
-                         [&](HWND hwndDlg) {
-                           // The dialog takes the keyboard, as the user expects of a dialog just opened.
-                           screen().activateByUser(SurfaceOf(hwndDlg));
-                           Change(hwndDlg, c.idDlg);
-                         },
-                         [&](HWND hwndDlg) {
-                           ExpectChanged(c.idDlg);
-                           End(hwndDlg, c.ending);
-                         },
-                     });
+  ChangeAndEnd(c);
 
   EXPECT_EQ(std::memcmp(&eyeoptions, &optionsBefore, sizeof optionsBefore), 0);
   EXPECT_EQ(std::memcmp(&eyecolors, &colorsBefore, sizeof colorsBefore), 0);
@@ -103,11 +116,38 @@
   EXPECT_EQ(std::memcmp(&*stored, &optionsBefore, sizeof optionsBefore), 0);
 }
 
+// The user saved settings in an earlier run. They differ from what Change makes of them, so a
+// change that reached the profile would show in either record.
+TEST_P(DialogEndingTest, LeavesStoredSettingsAsTheyWere) {
+  EYEOPTIONS options = DefaultOptions();
+  options.bAppearanceLeft = 0;
+  options.bAppearanceRight = 0;
+  options.bBlinkSeconds = 30;
+  options.fBloodshot = FALSE;
+  const EYECOLORS colors{CLR_DARKBLUE, CLR_YELLOW, CLR_GREEN, CLR_BLACK, CLR_WHITE, CLR_CYAN, CLR_DARKRED};
+  StoreOptions(options);
+  StoreColors(colors);
+  Start();
+  RunTicks(2);
+  ASSERT_EQ(std::memcmp(&eyeoptions, &options, sizeof options), 0) << "the stored options are in force";
+  ASSERT_EQ(std::memcmp(&eyecolors, &colors, sizeof colors), 0) << "the stored colours are in force";
+
+  ChangeAndEnd(GetParam());
+
+  EXPECT_EQ(std::memcmp(&eyeoptions, &options, sizeof options), 0);
+  EXPECT_EQ(std::memcmp(&eyecolors, &colors, sizeof colors), 0);
+  ExpectStored(options, colors);
+  Close();
+  ExpectStored(options, colors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DialogEndings, DialogEndingTest,
-    testing::Values(EndingCase{"OptionsEscape", IDD_OPTIONS, Ending::Escape},
+    testing::Values(EndingCase{"OptionsCancelButton", IDD_OPTIONS, Ending::CancelButton},
+                    EndingCase{"OptionsEscape", IDD_OPTIONS, Ending::Escape},
                     EndingCase{"OptionsCloseFromWindowManager", IDD_OPTIONS, Ending::CloseFromWindowManager},
                     EndingCase{"OptionsOtherCommand", IDD_OPTIONS, Ending::OtherCommand},
+                    EndingCase{"ColorsCancelButton", IDD_COLORS, Ending::CancelButton},
                     EndingCase{"ColorsEscape", IDD_COLORS, Ending::Escape},
                     EndingCase{"ColorsCloseFromWindowManager", IDD_COLORS, Ending::CloseFromWindowManager},
                     EndingCase{"ColorsOtherCommand", IDD_COLORS, Ending::OtherCommand}),
@@ -164,34 +204,48 @@
                                          EndingCase{"Colors", IDD_COLORS, Ending::Escape}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// A suite of its own for the same reason: one case for each dialog that is open.
+class OneDialogTest : public DialogEndingTest {};
+
 // The commands are posted to the eyes window and taken by the open dialog's loop before the next
 // step. They include the open dialog's own id as well as the two others.
-TEST_F(DialogTest, AnotherDialogCommandIsIgnoredWhileOneIsOpen) {
+TEST_P(OneDialogTest, AnotherDialogCommandIsIgnoredWhileOneIsOpen) {
+  const EndingCase& c = GetParam();
   Start();
   RunTicks(2);
   EYEOPTIONS optionsBefore = eyeoptions;
-
-  RunDialog(IDD_OPTIONS, {
-                             [&](HWND hwndDlg) {
-                               Click(hwndDlg, IDO_DROWSY);
-                               for (USHORT idCommand : {USHORT{256}, IDD_COLORS, IDD_OPTIONS})
-                                 WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(idCommand),
-                                            MPFROM2SHORT(CMDSRC_MENU, FALSE));
-                             },
-                             [&](HWND hwndDlg) {
-                               EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 256), NULLHANDLE);
-                               EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_COLORS), NULLHANDLE);
-                               // The ignored commands must not switch the hook off for the dialog
-                               // that is still open; RunDialog checks that it is off at the end.
-                               EXPECT_TRUE(fHookActive);
-                               Click(hwndDlg, IDO_CANCEL);
-                             },
-                         });
-
-  // The Drowsy click came before the extra commands, so this also shows that they did not disturb
-  // what Cancel puts back.
+  EYECOLORS colorsBefore = eyecolors;
+
+  RunDialog(c.idDlg, {
+                         [&](HWND hwndDlg) { Change(hwndDlg, c.idDlg); },
+                         [&](HWND) {
+                           ExpectChanged(c.idDlg);
+                           for (USHORT idCommand : {USHORT{256}, IDD_COLORS, IDD_OPTIONS})
+                             WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(idCommand),
+                                        MPFROM2SHORT(CMDSRC_MENU, FALSE));
+                         },
+                         [&](HWND hwndDlg) {
+                           // Under its own id only the dialog already open is found, no second one.
+                           for (USHORT id : {USHORT{256}, IDD_COLORS, IDD_OPTIONS})
+                             EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, id), id == c.idDlg ? hwndDlg : NULLHANDLE) << id;
+                           // The ignored commands must not switch the hook off for the dialog
+                           // that is still open; RunDialog checks that it is off at the end.
+                           EXPECT_TRUE(fHookActive);
+                           ExpectChanged(c.idDlg);
+                           End(hwndDlg, c);
+                         },
+                     });
+
+  // The changes were in force before the extra commands came, so this also shows that the commands
+  // did not disturb what Cancel puts back.
   EXPECT_EQ(std::memcmp(&eyeoptions, &optionsBefore, sizeof optionsBefore), 0);
-}
+  EXPECT_EQ(std::memcmp(&eyecolors, &colorsBefore, sizeof colorsBefore), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogEndings, OneDialogTest,
+                         testing::Values(EndingCase{"Options", IDD_OPTIONS, Ending::CancelButton},
+                                         EndingCase{"Colors", IDD_COLORS, Ending::CancelButton}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scenario
